The launcher command-line fuzz target states some of its rules twice. What counts as an option is spelled out once in `KnownOrWord` and again, inverted, inside the loop that splits the line, and that loop also gathers two verdicts while it cuts the text. The length of the program's name is likewise computed in two places. A later change to one copy could leave the other behind and quietly weaken the target. State each of these rules once and keep splitting apart from judging, with every input accepted or rejected exactly as today.

The target does two jobs in one loop. It cuts `line` at blanks into `split`, and for each piece it updates `onlyKnown` and `anyOption`, which the checks on `CheckOptions` then use. To follow what the target expects, a reader has to separate the cursor arithmetic on `at` and `blank` from the two verdicts.

The real duplication is the definition of an option. `KnownOrWord` begins with `arg.size() < 2 || arg[0] != u'-'`, meaning "this is a word", and the loop sets `anyOption` from `split.back().size() >= 2 && split.back()[0] == u'-'`, the exact negation. Both feed the same assertion, `check.error.empty() && check.help == anyOption`, so they have to agree. If someone adjusted only one of them, the target would either abort on good behaviour or expect the wrong thing. I give the condition a name, `IsOption`, and use it in both roles.

With that in place, `KnownOrWord` reduces to one expression: not an option, or exactly `--help`, or nothing but `h` from index 1 on. The present early return for `arg[1] == u'-'` is redundant, because the loop after it starts at index 1 and rejects any character other than `h`, including a second dash. `find_first_not_of(u'h', 1)` expresses that same scan. For `--` the present code returns false at the `arg[1]` test; the new expression finds the dash at index 1, so it also returns false.

Splitting moves to `SplitAtBlanks`, which keeps the present loop bounds. The condition stays `at <= text.size()`, so an empty text still yields one empty piece and a trailing blank still yields a final empty piece. When no blank is left, `find` returns `npos`, the largest `std::size_t`, and `std::min` with `text.size()` turns it into the end of the text, as the separate `if` does now. I considered extracting a stream with `>>` or skipping runs of blanks, but either would drop the empty arguments that the option check receives today, and that would narrow the fuzzing.

The two verdicts then become `std::all_of` with `KnownOrWord` and `std::any_of` with `IsOption` over the finished vector. This needs `<algorithm>`, which also provides `std::min`. Walking the vector two more times costs little, and both variables can be `const`. I prefer this to keeping the flags in the loop behind a helper, since that would still tie judging to cutting.

Take the line `a -hh --help`. The present loop produces `a`, `-hh` and `--help`, with `onlyKnown` true and `anyOption` true, so the check must report no error and ask for help. The new code produces the same three pieces and the same two values. For `x  -`, with two blanks, both versions give `x`, an empty piece and `-`; `onlyKnown` is true and `anyOption` is false, because a lone dash is shorter than two characters.

The pair of conditional assertions can also be stated more directly. Today a line with only known arguments requires an empty error, and any other line requires a non-empty one. That is the equality `check.error.empty() == onlyKnown`, which I can require unconditionally. The comparison of `check.help` with `anyOption` stays under `if (onlyKnown)`, because the header says `help` is only meaningful when there is no error. The separate rule that an error and help never occur together is untouched.

In the first part, `line.size() - arguments.size()` is computed once to compare the tail and again to cut off `name`. I build `name` first and require `name + arguments == line`, which says the same thing in a form that reads like the rule. The size check has to stay ahead of it, because otherwise the subtraction could wrap around. For `"a b" /e`, eight characters long, I expect `ArgumentText` to return the three characters ` /e`. The present code then compares from position 5, while the new code joins the five-character name `"a b"` with that tail and gets the line back. If the tail differed in any character, both would abort.

There is no new behaviour to test here, because the target is itself the test. What has to hold is that its checks stay equally strict, and an existing corpus should replay with the same outcome. The inputs most worth keeping in it are an empty command line, doubled and trailing blanks, a lone `-`, `--`, `-h` mixed with other letters, and `--help` with something appended, since those sit on the boundaries of the rules I am restating.

@@ -9,6 +9,7 @@
 #include "common/Text.h"
 #include "launcher64/LauncherRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,14 +21,28 @@
     if (!condition) std::abort();
 }
 
+// The pieces of `text` between its blanks; neighbouring blanks give empty pieces.
+std::vector<std::u16string> SplitAtBlanks(const std::u16string& text)
+{
+    std::vector<std::u16string> pieces;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t blank = std::min(text.find(u' ', at), text.size());
+        pieces.push_back(text.substr(at, blank - at));
+        at = blank + 1;
+    }
+    return pieces;
+}
+
+// A lone "-" is a word.
+bool IsOption(const std::u16string& arg)
+{
+    return arg.size() >= 2 && arg[0] == u'-';
+}
+
 bool KnownOrWord(const std::u16string& arg)
 {
-    if (arg.size() < 2 || arg[0] != u'-') return true;
-    if (arg == u"--help") return true;
-    if (arg[1] == u'-') return false;
-    for (std::size_t i = 1; i < arg.size(); ++i)
-        if (arg[i] != u'h') return false;
-    return true;
+    return !IsOption(arg) || arg == u"--help" ||
+           arg.find_first_not_of(u'h', 1) == std::u16string::npos;
 }
 } // namespace
 
@@ -38,10 +53,10 @@
 
     const std::u16string arguments = ArgumentText(line);
     Require(arguments.size() <= line.size());
-    Require(line.compare(line.size() - arguments.size(), arguments.size(), arguments) == 0);
+    const std::u16string name = line.substr(0, line.size() - arguments.size());
+    Require(name + arguments == line);
     // The name cut off is the system's argv[0]: a quoted one up to and with its closing quote (or
     // the whole line without one), else a run without blanks and tabs that the rest begins after.
-    const std::u16string name = line.substr(0, line.size() - arguments.size());
     if (!line.empty() && line[0] == u'"') {
         const std::size_t closing = line.find(u'"', 1);
         Require(closing == std::u16string::npos ? arguments.empty() : name.size() == closing + 1);
@@ -53,20 +68,13 @@
     const int show = EditorShowCommand(arguments);
     Require(show == (arguments.find(u"/e") != std::u16string::npos ? kShowHidden : kShowNormal));
 
-    std::vector<std::u16string> split;
-    bool onlyKnown = true, anyOption = false;
-    for (std::size_t at = 0; at <= line.size();) {
-        std::size_t blank = line.find(u' ', at);
-        if (blank == std::u16string::npos) blank = line.size();
-        split.push_back(line.substr(at, blank - at));
-        onlyKnown = onlyKnown && KnownOrWord(split.back());
-        anyOption = anyOption || (split.back().size() >= 2 && split.back()[0] == u'-');
-        at = blank + 1;
-    }
+    const std::vector<std::u16string> split = SplitAtBlanks(line);
+    const bool onlyKnown = std::all_of(split.begin(), split.end(), KnownOrWord);
+    const bool anyOption = std::any_of(split.begin(), split.end(), IsOption);
     const OptionCheck check = CheckOptions(split);
     Require(check.error.empty() || !check.help);
-    if (onlyKnown) Require(check.error.empty() && check.help == anyOption);
-    if (!onlyKnown) Require(!check.error.empty());
+    Require(check.error.empty() == onlyKnown);
+    if (onlyKnown) Require(check.help == anyOption);
 
     const std::u16string usage = UsageText(line);
     Require(usage.rfind(u"Usage: " + line + u" -h", 0) == 0);
